writeDng promises to return false when anything could not be written, but it ignores libtiff's answer for every tag it sets. A refused tag, such as an orientation outside 1 to 8, still gives true and a DNG that silently lacks it, so a test fails later for a misleading reason. A write that does fail also leaves a partial file behind. Make writeDng return false whenever libtiff refuses one of its tags, and leave nothing at the path when writing fails after the file has been opened. Files from valid options must stay as they are.

The boolean that writeDng returns is what its callers rely on. The tests wrap it in ASSERT_TRUE, EXPECT_TRUE or QVERIFY and then treat the file as a correct sample. The header makes the same promise: false when anything could not be written. The present code keeps that promise for image data and directories, but not for tags.

The gap is easy to see in setCameraTags. It returns void and calls TIFFSetField nine times without looking at a single result. TIFFSetField returns 0 when libtiff does not accept a value or does not know the tag, and here that answer is lost. writePreview and writeSensor do return bool, but their results come from the raw strip, the scanlines and, for the preview, the encoder. Their own TIFFSetField calls are ignored in the same way.

Orientation gives a concrete case, because libtiff checks its range and accepts only 1 to 8. With orientation set to 9 and everything else at its default, TIFFSetField returns 0 for TIFFTAG_ORIENTATION and the present code carries on. The strip, the scanlines and both directories are then written, and writeDng returns true. The file has no orientation tag at all, so a reader falls back to its default, and the test that asked for 9 fails somewhere in the viewer or thumbnail code instead of at the writer.

Some tags matter more than orientation. If TIFFTAG_SUBIFD were refused, the sensor directory would probably be chained after IFD0 rather than become its SubIFD, which is a different layout from the one intended. If TIFFTAG_CFAPATTERN were refused, the sensor image would be marked PHOTOMETRIC_CFA without saying which photosite has which colour. The CFA tags are also the ones whose support differs between libtiff releases, so a silent refusal there is a realistic risk on a new build machine.

The second weakness is in how writeDng ends. It closes the file on every path, and its comment admits that a partial file may stay at path. libtiff also tries to flush a pending directory on close, so the leftover can even look like a small TIFF. A test that continues after a failed write, as one using EXPECT_TRUE does, could then pick up that file and report something unrelated.

For the tags I want one small object that wraps TIFFSetField and remembers whether any call returned 0. TagSetter holds the TIFF pointer and a flag that starts as true. Its set function forwards the tag and its values, and ok reports the flag. Each function that sets tags creates its own TagSetter, so the result covers just the tags set there and travels up through the return value, as the existing failures do.

The obvious alternative is to join all the calls with &&, which the file already does for its write steps. With a dozen tags in writeSensor that becomes one very long expression, and the unique string in setCameraTags would have to move out of the middle. It would also stop at the first refusal. TagSetter keeps going, so libtiff's error handler gets to report each refused tag in a group, which is more useful when a new libtiff rejects several of them.

Forwarding through a template needs some care, because TIFFSetField is a C variadic function. The set function takes its values by value, so an array such as rggb or colorMatrix decays to a pointer exactly as it does in a direct call. Integers undergo the same default promotions when they are passed on. libtiff therefore reads the same argument types as today, and the pointers remain valid during the call because the arrays and strings outlive it.

In writePreview and writeSensor I check the flag after the last tag and before any image data is written. A refused tag means the directory is already wrong, so a strip or scanlines would be wasted work. The order of the tags stays the same, so a directory whose tags are all accepted is built by the same sequence of libtiff calls as before.

setCameraTags has to return bool, and writeDng then starts from that result instead of from true. The preview branch runs only if the camera tags were accepted, and the SubIFD placeholder goes through a TagSetter as well. The rest of the chain already short-circuits, so a refused camera tag also skips the sensor data without further conditions.

For the leftover file I call std::remove on the path when ok is false, after TIFFClose. The order matters: closing first lets libtiff finish its flush and release the handle, and some platforms do not delete a file that is still open. When TIFFOpen itself fails, the early return stays in place, so writeDng does not delete something it never managed to open. Opening with "w" truncates an existing file anyway, so a failed write loses no earlier content that would otherwise have survived. Writing to a temporary name and renaming it would preserve an old file too, but a test writer does not need that.

With the new lines, orientation 9 makes the flag false inside setCameraTags. The other camera tags are still tried, the preview and the sensor data are skipped, the file is closed and removed, and writeDng returns false. With orientation 6 each TIFFSetField call should return 1, as far as libtiff's definitions for these tags go, and the same strip, scanlines and directories are written as now. The result is true and the file stays at path.

The main risk is a tag that some libtiff release refuses today without anyone noticing. In that case writeDng would begin to return false for ordinary options. The values used here fit the types and counts that libtiff defines for these tags, so I do not expect this, but the existing tests that write DNGs should be run against each libtiff version in use. If one of them did fail, it would point to a sample that was already incomplete.

A test should pin down both sides. Orientations 0 and 9 should each give false and leave no file at the path, with the default preview and also with a 0 x 0 preview, because the two cases take different branches in writeDng. Orientations 1 and 8 should give true and a file that reads back with the requested orientation. The few comments that describe the failure cases have to change with the code, since the one about a partial file staying at path would otherwise be false.

@@ -6,12 +6,15 @@
  * written, the sensor data, becomes that SubIFD. Without a preview, the camera tags and the sensor
  * data share IFD0. declareCfaTags keeps whatever extender was installed before it in
  * parentExtender and calls it after its own work.
+ * Every tag goes through TagSetter, so a tag that libtiff refuses makes writeDng return false
+ * just as a failed strip or scanline does. After such a failure the partial file is removed.
  */
 #include "dngwriter.h"
 
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -66,42 +69,71 @@
     return out;
 }
 
-// The camera's tags, in the first directory.
-void setCameraTags(TIFF* tif, const DngOptions& o) {
+// Sets tags on the current directory and remembers whether libtiff accepted all of them. It goes
+// on after a refusal, so that libtiff's error handler gets to report each refused tag.
+class TagSetter {
+public:
+    explicit TagSetter(TIFF* tif) : tif_(tif) {}
+
+    // The values are taken by value: arrays decay to pointers and integers are promoted, exactly
+    // as in a direct call of the variadic TIFFSetField.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        if (!TIFFSetField(tif_, tag, values...))
+            ok_ = false;
+    }
+
+    // False once any tag was refused.
+    bool ok() const { return ok_; }
+
+private:
+    TIFF* tif_;
+    bool ok_ = true;
+};
+
+// The camera's tags, in the first directory. Returns false when libtiff refuses any of them, for
+// example an orientation outside 1..8.
+bool setCameraTags(TIFF* tif, const DngOptions& o) {
     static const uint8_t version[4] = {1, 4, 0, 0};
     static const uint8_t backward[4] = {1, 1, 0, 0};
     // sRGB primaries to XYZ (D65), inverted: the camera sees sRGB.
     static const float colorMatrix[9] = {3.2406f,  -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                          0.0415f,  0.0557f,  -0.2040f, 1.0570f};
     static const float neutral[3] = {1.0f, 1.0f, 1.0f};
-    TIFFSetField(tif, TIFFTAG_MAKE, o.make.c_str());
-    TIFFSetField(tif, TIFFTAG_MODEL, o.model.c_str());
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, o.orientation);
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backward);
+    TagSetter tags(tif);
+    tags.set(TIFFTAG_MAKE, o.make.c_str());
+    tags.set(TIFFTAG_MODEL, o.model.c_str());
+    tags.set(TIFFTAG_ORIENTATION, o.orientation);
+    tags.set(TIFFTAG_DNGVERSION, version);
+    tags.set(TIFFTAG_DNGBACKWARDVERSION, backward);
     // With the defaults this gives "Kamelo Test Camera".
     const std::string unique = o.make + " " + o.model;
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    tags.set(TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
+    tags.set(TIFFTAG_COLORMATRIX1, 9, colorMatrix);
+    tags.set(TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
+    tags.set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    return tags.ok();
 }
 
 // Makes IFD0 a reduced-resolution YCbCr JPEG image whose single strip covers every row. Returns
-// false when encoding fails or libtiff writes fewer bytes than the stream holds.
+// false when encoding fails, when libtiff refuses a tag or when it writes fewer bytes than the
+// stream holds.
 bool writePreview(TIFF* tif, const DngOptions& o) {
     const std::vector<uint8_t> jpeg = jpegOf(o.previewWidth, o.previewHeight, o.previewRgb);
     if (jpeg.empty())
         return false;
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, o.previewWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, o.previewHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.previewHeight);
+    TagSetter tags(tif);
+    tags.set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    tags.set(TIFFTAG_IMAGEWIDTH, o.previewWidth);
+    tags.set(TIFFTAG_IMAGELENGTH, o.previewHeight);
+    tags.set(TIFFTAG_BITSPERSAMPLE, 8);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    tags.set(TIFFTAG_ROWSPERSTRIP, o.previewHeight);
+    if (!tags.ok())
+        return false;
     // The whole JPEG stream as the only strip, as cameras store it.
     return TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(jpeg.data()), tmsize_t(jpeg.size())) ==
            tmsize_t(jpeg.size());
@@ -110,23 +142,26 @@
 // The pattern values name the colour planes: 0 red, 1 green, 2 blue. Even rows alternate red and
 // green, and odd rows alternate green and blue. So (0,0) is red, (1,0) and (0,1) are green and
 // (1,1) is blue, which matches RGGB. The white level goes through a 32-bit local whose address is
-// passed with a count of 1.
+// passed with a count of 1. Returns false when libtiff refuses a tag or fails to write a scanline.
 bool writeSensor(TIFF* tif, const DngOptions& o) {
     static const uint16_t repeat[2] = {2, 2};
     static const uint8_t rggb[4] = {0, 1, 1, 2};
     const uint32_t white = o.whiteLevel;
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, o.rawWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, o.rawHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.rawHeight);
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, rggb);
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
+    TagSetter tags(tif);
+    tags.set(TIFFTAG_SUBFILETYPE, 0);
+    tags.set(TIFFTAG_IMAGEWIDTH, o.rawWidth);
+    tags.set(TIFFTAG_IMAGELENGTH, o.rawHeight);
+    tags.set(TIFFTAG_BITSPERSAMPLE, 16);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+    tags.set(TIFFTAG_ROWSPERSTRIP, o.rawHeight);
+    tags.set(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+    tags.set(TIFFTAG_CFAPATTERN, 4, rggb);
+    tags.set(TIFFTAG_WHITELEVEL, 1, &white);
+    if (!tags.ok())
+        return false;
     std::vector<uint16_t> row(size_t(o.rawWidth));
     for (int y = 0; y < o.rawHeight; ++y) {
         for (int x = 0; x < o.rawWidth; ++x)
@@ -151,21 +186,25 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
-    bool ok = true;
-    setCameraTags(tif, o);
-    if (preview) {
+    bool ok = setCameraTags(tif, o);
+    if (ok && preview) {
         // A single placeholder offset; libtiff fills in the real offset when the following
         // directory is written as the sub-IFD.
         uint64_t subIfd[1] = {0};
-        TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subIfd);
+        TagSetter tags(tif);
+        tags.set(TIFFTAG_SUBIFD, 1, subIfd);
         // Writes IFD0, holding both the camera tags and the preview.
-        ok = writePreview(tif, o) && TIFFWriteDirectory(tif);
-    }
-    // Short-circuits, so a failed preview leaves the sensor data unwritten. With a preview this
-    // directory is the SubIFD; without one it is IFD0 and carries the camera tags too.
+        ok = tags.ok() && writePreview(tif, o) && TIFFWriteDirectory(tif);
+    }
+    // Short-circuits, so a refused camera tag or a failed preview leaves the sensor data
+    // unwritten. With a preview this directory is the SubIFD; without one it is IFD0 and carries
+    // the camera tags too.
     ok = ok && writeSensor(tif, o) && TIFFWriteDirectory(tif);
-    // Closed on every path, including failure, so a partial file may stay at path.
+    // Closed on every path, including failure. Closing may still flush a pending directory, so
+    // the partial file is removed only afterwards.
     TIFFClose(tif);
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
